When a list already has a memory at the highest location an int can hold, choosing a free location for another row goes wrong. The number overflows, and the row can end up at a location another row has, or at a negative one. Finding the next free location, putting deleted rows back, and adding or replacing rows by an import should still give such a row a free location of 0 or more in that case. Lists whose highest location is lower should get the same numbers as today, since locations identify memories and are saved with them.

A location is a plain int, and three places in this class work out a new one by adding 1 to the highest they have met. NextFreeLocation does it over all rows, Restore does it while it puts rows back, and SettleLocations does it for rows that come from outside. None of them considers that the highest location may already be 2147483647, the largest value of a 32-bit int. Adding 1 to that is signed overflow, which is undefined behaviour.

On a machine where the addition simply wraps, the damage depends on the other rows. Take a list with locations 2147483646 and 2147483647. NextFreeLocation starts at 0, raises next to 2147483647 for the first row, and computes -2147483648 for the second. std::max keeps 2147483647, so the function returns a location the second row already has. Its contract is to return one that no row uses, and code outside the class relies on that: the broadcast actions fill in a new memory's location from NextFreeLocation before they merge it.

SettleLocations can go wrong in another way, because it hands out next++ without a check. Suppose one kept row sits at 2147483646 and two incoming rows both ask for 2147483646. The first gets 2147483647 and the increment overflows. With wrapping, the second row gets -2147483648, a negative location, although the function tests for negative locations precisely in order to replace them. Restore has the same weakness: it assigns next and then ignores the result of taken.insert(next), so a collision passes silently.

Such a number is unusual but not impossible. The field's type allows it, and both the memories file and an edited cell can probably supply it. A duplicate or negative location would then be saved, and reading the file back would probably fail at that row, which makes the list read-only. That is a high price for one odd number, so I want the choice of a location to be right for any set of ints.

The rule I choose is to keep one past the highest for as long as an int can hold it, and to take the lowest unused location from 0 upwards after that. Refusing to add a row at all would be the simplest alternative, but a list with two rows is hardly full, and neither NextFreeLocation nor SettleLocations has a way to report a refusal. Lowering the maximum that a location may have would reject rows that are accepted today. Filling gaps in every list would avoid overflow too, but it would change the numbers ordinary lists get, and the documented example of 0, 1 and 7 giving 8 would no longer hold.

Because three functions need the same rule, I put it in one small class in an unnamed namespace, FreeLocations. It remembers every location it has seen and the highest of them. See records a location and says whether it is new, Next picks a free one, and TakeNext picks one and records it. Next compares highest_ with kLastLocation before it adds 1, so the addition can no longer overflow. Starting highest_ at -1 makes an empty list give 0, as now, and negative locations never raise it.

Once the highest location is kLastLocation, Next walks lowestGap_ upwards past everything in seen_. Nothing is ever removed from seen_, so the walk can resume where it stopped, and handing out many locations in a row does not scan from 0 each time. The loop ends because a list cannot hold a row for each of the roughly two billion non-negative ints. For the list with 2147483646 and 2147483647, Next now returns 0.

SettleLocations needs some care, because it distinguishes a location that is merely asked for from one that is settled. Today next passes every incoming location before any row is renumbered, so that a renumbered row cannot take what a later row holds. The lowest gap needs the same protection. I therefore keep the taken set for deciding who keeps a location, and let FreeLocations see both the kept and the incoming locations before the third loop starts. With 2147483647 kept and incoming 2147483647 and 0, the first incoming row gets 1 and the second keeps 0.

With that arrangement, a location from TakeNext need not go into taken. It differs from every incoming location, so no later row can ask for it, and TakeNext records it so that it is not given out twice. The example with three rows at 2147483646 now ends with the kept row unchanged, the first incoming row at 2147483647 and the second at 0. The ordinary example in the comment still holds: with 0 and 1 kept, incoming 1, 4, 4 become 5, 4, 6.

In Restore a single FreeLocations built from rows_ is enough, since a row put back either keeps its location, when See finds it new, or receives the one from TakeNext. I keep the present order of decisions, so each row put back is considered in turn and only the locations seen so far count. That means a renumbered row can still receive a location that a later removed row had, and that later row is then renumbered as well. This already happens with ordinary numbers, and changing it would alter results that have nothing to do with the overflow.

NextFreeLocation now builds a set where it used to keep one int. That costs an allocation per row, but it is probably called once per user action, and Restore already builds such a set, so I prefer one rule in one place to a separate fast path. The comments that promise one past the highest also need to mention the lowest gap, in NextFreeLocation and in Restore, and the summary at the top of the file is a good place to state the rule once.

Tests should pin both sides of the boundary. With 2147483646 as the highest location, the next is 2147483647; with 2147483647 present, it is the lowest unused one. Restore deserves a case where rows hold 2147483646 and 2147483647 and a removed row from 2147483646 comes back, which should land at 0 rather than share 2147483647. Merge and Replace should be checked for distinct, non-negative locations, including the case where a later incoming row holds the lowest gap. The ordinary examples of 8, of 0 for an empty list, and of 5, 4, 6 should stand beside them.

@@ -4,6 +4,8 @@
  * conflict with a change on disk, and then Apply, which signals, alters rows_, signals again and
  * saves. A list whose file was not read whole is read-only, so a save cannot lose what was not
  * read. While an EditHold lives, changes on disk are left unread until it ends.
+ * A row that needs a new location gets one past the highest, or the lowest gap when an int can
+ * hold none higher.
  */
 #include "memories/MemoryList.h"
 
@@ -13,10 +15,52 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_set>
 
 #include "core/Exception.h"
 #include "receiver/Commands.h"
+
+namespace {
+
+constexpr int kLastLocation = std::numeric_limits<int>::max();
+
+// Gives locations that differ from all seen so far: one past the highest, leaving gaps unfilled,
+// as long as an int can hold that, and the lowest gap from then on.
+class FreeLocations {
+public:
+    FreeLocations() = default;
+    explicit FreeLocations(const std::vector<memories::Memory>& rows) {
+        for (const memories::Memory& memory : rows) See(memory.location);
+    }
+
+    // Returns false for a location seen before.
+    bool See(int location) {
+        highest_ = std::max(highest_, location);
+        return seen_.insert(location).second;
+    }
+
+    int Next() {
+        if (highest_ < kLastLocation) return highest_ + 1;
+        // A location once seen stays seen, so the search goes on from where it last stopped. It
+        // ends, since no list is long enough to use up every int.
+        while (seen_.contains(lowestGap_)) ++lowestGap_;
+        return lowestGap_;
+    }
+
+    int TakeNext() {
+        const int location = Next();
+        See(location);
+        return location;
+    }
+
+private:
+    std::unordered_set<int> seen_;
+    int highest_ = -1;
+    int lowestGap_ = 0;
+};
+
+}  // namespace
 
 TMemoryList::TMemoryList(model::ReceiverModel& model, QString path)
     : model_(model), file_(std::move(path)) {}
@@ -61,11 +105,9 @@
 }
 
 // One past the highest location, leaving gaps unfilled: 0, 1 and 7 give 8, and an empty list gives
-// 0.
+// 0. Only when the highest is kLastLocation is the lowest gap given: 0, 1 and kLastLocation give 2.
 int TMemoryList::NextFreeLocation() {
-    int next = 0;
-    for (const memories::Memory& memory : Rows()) next = std::max(next, memory.location + 1);
-    return next;
+    return FreeLocations(Rows()).Next();
 }
 
 void TMemoryList::Load() {
@@ -247,20 +289,14 @@
 bool TMemoryList::Restore(const RemovedRows& removed) {
     if (removed.empty() || !MayChange(MemoryListChange::Restored)) return false;
     Apply({MemoryListChange::Restored, removed.front().first, removed.size()}, [&] {
-        std::unordered_set<int> taken;
-        for (const memories::Memory& memory : rows_) taken.insert(memory.location);
-        int next = NextFreeLocation();
+        FreeLocations locations(rows_);
         // Going upwards puts each row back at its old index: with B and D removed from A B C D, B
         // goes in at 1 and then D at 3. If the list has shrunk since, the row goes at the end.
         for (const auto& [row, memory] : removed) {
             memories::Memory back = memory;
             // A location reused since the removal is not taken back; the row gets the next one
-            // above all seen so far.
-            if (!taken.insert(back.location).second) {
-                back.location = next;
-                taken.insert(next);
-            }
-            next = std::max(next, back.location + 1);
+            // above all seen so far, or the lowest gap when there is none above.
+            if (!locations.See(back.location)) back.location = locations.TakeNext();
             const std::size_t at = std::min(row, rows_.size());
             rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(back));
         }
@@ -287,18 +323,17 @@
 // keep theirs. With 0 and 1 kept, incoming 1, 4, 4 become 5, 4, 6.
 void TMemoryList::SettleLocations(std::vector<memories::Memory>& rows, std::size_t keptBefore) {
     std::unordered_set<int> taken;
-    int next = 0;
+    FreeLocations locations;
     for (std::size_t i = 0; i < keptBefore; ++i) {
         taken.insert(rows_[i].location);
-        next = std::max(next, rows_[i].location + 1);
-    }
-    // next must pass every incoming location first, or a renumbered row could take one that a
+        locations.See(rows_[i].location);
+    }
+    // Every incoming location must be seen first, or a renumbered row could take one that a
     // later row holds.
-    for (const memories::Memory& memory : rows) next = std::max(next, memory.location + 1);
+    for (const memories::Memory& memory : rows) locations.See(memory.location);
     for (memories::Memory& memory : rows) {
         if (memory.location >= 0 && taken.insert(memory.location).second) continue;
-        memory.location = next++;
-        taken.insert(memory.location);
+        memory.location = locations.TakeNext();
     }
 }
 
